The balloon tests say that the text box, tail handles and frame stay in step with the body, but little of that is checked once a balloon has been changed. The text box is compared with its body just for newly built balloons. After a move, outline points alone are looked at, and after a frame handle drag just the right edge of the text box. A text or handle left behind would go unnoticed. Please check the text box after tail drags, flips, a move and a resize, and the handles after a move and a resize.

The header comment promises that outline, tail handles, text box and frame stay in step with the body through drags, flips, moves, resizes and tool changes. The outline has a shared check for this, ExpectOutlineOf, which a test can call after any operation. The text box has no such check. Its rule stands inside TheTextBoxFollowsTheBodyKind, so it is applied to a balloon that Balloon has just built and that nothing has touched since.

That rule is more than a comparison with the body's bounds. A plain rectangle gives the text the full bounds of the outline, a round rectangle draws them in by a quarter of the corner width, and an ellipse leaves a box that reaches a third of the width and height from the centre. A test that wants to know whether the text is still right after a move would have to repeat all three cases, which is probably why none of them does so.

The move test shows the gap best. After MoveBy with (40,-20) it compares the points from OwnPoints with the earlier ones, each shifted by that offset, and ends there. Those are the balloon's own outline points. The text is a separate object with its own geometry, and the handles are separate objects too. If MoveBy shifted the outline and left the text where it was, this test would still pass.

Numbers make it concrete. Take the ellipse on 0, 0, 300, 150 and assume its outline has exactly those bounds. The centre is (150,75), the thirds are 100 and 50, and the text box is (50,25) to (250,125). After the move the bounds are (40,-20) to (340,130), the centre is (190,55), and the box has to be (90,5) to (290,105). A text that stayed at left 50 is accepted today. With the rule applied after the move, 50 is compared with 90 and the test fails.

The frame handle test has a smaller hole of the same sort. Its only check on the text is that text.right equals 400. A box of (100,0) to (400,150), that is a text pushed along by 100 instead of widened by 100, satisfies it. Comparing both corners with "(0,0)(400,150)" rejects that box, because its first corner reads (100,0). I keep the check on the right edge as it is and put the comparison of both corners after it.

So the rule moves into a helper next to ExpectOutlineOf, named ExpectTextBoxOf, and TheTextBoxFollowsTheBodyKind calls it for each kind. No check gets lost on the way. The corner quarter still has to be greater than 0, the ellipse on bounds of 300 by 150 still has to give a left edge of 50, and the four edges are still compared one by one, so a failure names the edge that is wrong.

The helper works from the bounds of the body's outline at the time of the call, as the present test does. That is what makes it usable after a change: it needs no knowledge of where the body was before. Recording the text box beforehand and adding the offset would be enough for a move, but it would say nothing about whether the box fits the body, and it would not carry over to other operations as easily.

The helper takes the body kind as a parameter instead of asking the body for it. The tests already know which kind they passed to Balloon, and the cast to kvoRoundRect then rests on the same knowledge as it does today. Reading the kind from the object under test would let a wrong kind choose the wrong rule and hide itself.

One limit deserves a comment. kvoText can fit its frame to the laid-out text, and its drawing can give it another frame. The rule is therefore about a balloon that has not been drawn since its last recalculation. In TailsInEveryDirectionMakeOneOutlineThatFillsAndHitsAlike I place the call directly after PointTail, together with ExpectOutlineOf and before the balloon is drawn. That covers the three body kinds with tails in six directions, without any new fixture.

In the flip test the text's whole record is already compared before and after. That proves that the text stands still, but not that it still belongs to the body: a body shifted by the flip would leave the record untouched and the box wrong. Calling ExpectTextBoxOf after the record comparison closes this for both modes. The body there is a rectangle, so the expected box is simply the bounds of its outline.

For the handles I want the tail and the frame together, since both have to travel with the balloon. HandleCentres collects the centres of the vertex handles and then of the frame handles, in list order. The move test takes this list just before the move by (40,-20) and again after it, and expects each centre to be shifted by the offset. Copying the positions matters, because the handle objects themselves may be moved in place, and pointers would then show the new position on both sides.

A comparison of two lists passes trivially when both are empty, so the move test first asserts that there are eleven centres, three for the tail and eight for the frame. It then asserts that the second list has the same size before indexing into it. Both are ASSERT_EQ, because the loop after them reads both lists by position. This follows the existing size check on moved against built a few lines earlier.

After the frame handle drag, a shift is the wrong expectation, as some handles move and others stay. Handle 5 is already checked at (400,75), but the seven others are not looked at. I gather the eight centres in a kvoGeometryData and compare its bounds with (0,0) to (400,150). This notices a left or bottom side that moved by mistake, and it also shows that the frame encloses the body alone: the tail tip lies lower than the body's bottom edge, so a frame around the whole balloon would reach further down.

I rely on one thing that still has to be confirmed by running the suite: that MoveBy and the end of a drag leave text and handles recalculated from the body. kvoBalloon is documented as rebuilding its points from the body and the tail handles at every recalculation, and the header comment of the tests claims the same for text and frame, so this is probably so. The comment at the top also gains a mention of the text box check, so that a reader who adds a test finds both helpers.

@@ -3,7 +3,8 @@
  * through drags, flips, moves, resizes and tool changes. Balloon() builds the object over a
  * rectangle, round rectangle or ellipse, DragHandle() and PointTail() move the tail through the
  * BeginTrack, Track, EndTrack sequence, and ExpectOutlineOf() then compares the balloon's own
- * points with the body's outline plus three tail points. Angles throughout are clock angles about
+ * points with the body's outline plus three tail points, while ExpectTextBoxOf() compares the text's
+ * frame with the box the body leaves for it. Angles throughout are clock angles about
  * the body's centre, 0 straight up and growing clockwise. Each test builds its own balloons, so
  * the tests may run in any order.
  */
@@ -180,6 +181,53 @@
     EXPECT_LT(DistanceToOutline(&edge, F), 2.0);
 }
 
+// Compares the text's frame with the box a body of the given kind leaves for it. The box is worked
+// out from the body as it is now, so the check serves after a move or a resize too. It has to come
+// before any OnDraw, as drawing can give the text another frame.
+void ExpectTextBoxOf(kvoBalloon& b, DWORD bodyKind)
+{
+    RECT o;
+    // The expected box is worked out from the outline's bounds and not from the rectangle the body
+    // was built on, as the two need not agree to the unit for each kind of body.
+    b.GetBody()->GetOutline()->GetBoundRect(&o);
+    RECT want = o;
+    if (bodyKind == kvoRoundRect::KIND) {
+        // A round rectangle's box is drawn in by a quarter of the corner width on all four sides.
+        // A width below 4 would give q = 0 and make this case the same as the plain rectangle,
+        // hence the check that follows.
+        const int q = static_cast<kvoRoundRect*>(b.GetBody())->GetCornerWidth() / 4;
+        EXPECT_GT(q, 0);
+        want = RECT{o.left + q, o.top + q, o.right - q, o.bottom - q};
+    } else if (bodyKind == kvoEllipse::KIND) {
+        const LONG cx = (o.left + o.right) / 2, cy = (o.top + o.bottom) / 2;
+        // An ellipse's box reaches a third of the width and height from the centre. For bounds of
+        // 300 by 150 the centre is (150,75), the thirds are 100 and 50, and the box is (50,25) to
+        // (250,125).
+        const LONG w3 = (o.right - o.left) / 3, h3 = (o.bottom - o.top) / 3;
+        want = RECT{cx - w3, cy - h3, cx + w3, cy + h3};
+        if (o.left == 0 && o.right == 300 && o.top == 0 && o.bottom == 150)
+            EXPECT_EQ(want.left, 50);
+    }
+    RECT got;
+    b.GetText()->GetGeometry()->GetBoundRect(&got);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// Copies the centres of the tail handles and then of the frame handles, so that they can still be
+// compared after the handles have moved.
+std::vector<POINT> HandleCentres(kvoBalloon& b)
+{
+    std::vector<POINT> v;
+    for (int i = 0; i < b.GetVertexHandleCount(); ++i)
+        v.push_back(CentreOf(b.GetVertexHandle(i)));
+    for (int i = 0; i < b.GetFrameHandleCount(); ++i)
+        v.push_back(CentreOf(b.GetFrameHandle(i)));
+    return v;
+}
+
 } // namespace
 
 TEST(kvoBalloon, TheTipStartsBelowTheBodyRightOfItsCentre)
@@ -215,34 +263,7 @@
     for (DWORD kind : {DWORD(KVO_KIND_RECT), kvoRoundRect::KIND, kvoEllipse::KIND}) {
         SCOPED_TRACE(kind);
         auto b = Balloon(kind, r);
-        RECT o;
-        // The expected box is worked out from the outline's bounds and not from r, as the two need
-        // not agree to the unit for each kind of body.
-        b->GetBody()->GetOutline()->GetBoundRect(&o);
-        RECT want = o;
-        if (kind == kvoRoundRect::KIND) {
-            // A round rectangle's box is drawn in by a quarter of the corner width on all four
-            // sides. A width below 4 would give q = 0 and make this case the same as the plain
-            // rectangle, hence the check that follows.
-            const int q = static_cast<kvoRoundRect*>(b->GetBody())->GetCornerWidth() / 4;
-            EXPECT_GT(q, 0);
-            want = RECT{o.left + q, o.top + q, o.right - q, o.bottom - q};
-        } else if (kind == kvoEllipse::KIND) {
-            const LONG cx = (o.left + o.right) / 2, cy = (o.top + o.bottom) / 2;
-            // An ellipse's box reaches a third of the width and height from the centre. For bounds
-            // of 300 by 150 the centre is (150,75), the thirds are 100 and 50, and the box is
-            // (50,25) to (250,125).
-            const LONG w3 = (o.right - o.left) / 3, h3 = (o.bottom - o.top) / 3;
-            want = RECT{cx - w3, cy - h3, cx + w3, cy + h3};
-            if (o.left == 0 && o.right == 300 && o.top == 0 && o.bottom == 150)
-                EXPECT_EQ(want.left, 50);
-        }
-        RECT got;
-        b->GetText()->GetGeometry()->GetBoundRect(&got);
-        EXPECT_EQ(got.left, want.left);
-        EXPECT_EQ(got.top, want.top);
-        EXPECT_EQ(got.right, want.right);
-        EXPECT_EQ(got.bottom, want.bottom);
+        ExpectTextBoxOf(*b, kind);
     }
 }
 
@@ -322,6 +343,8 @@
             auto b = Balloon(kind, r);
             b->SetOwnerViewport(&vp);
             PointTail(*b, direction);
+            // Dragging the tail about leaves the text where the body puts it.
+            ExpectTextBoxOf(*b, kind);
             ExpectOutlineOf(*b);
             const POINT c = CentreOf(b->GetBody());
             // The body is 400 by 200 about (500,400), so its corners are about 224 from the
@@ -423,6 +446,8 @@
             EXPECT_EQ(Show(CentreOf(b->GetBaseHandle2())), Show(b1));
         }
         EXPECT_EQ(RecordOf(*b->GetText()), text);
+        // The same record shows that the text stood still; this shows that the body did as well.
+        ExpectTextBoxOf(*b, KVO_KIND_RECT);
         ExpectOutlineOf(*b);
     }
 }
@@ -443,6 +468,9 @@
         auto fresh = Balloon(kvoEllipse::KIND, RECT{0, 0, 300, 150});
         return RecordOf(*fresh);
     }());
+    const std::vector<POINT> handles = HandleCentres(*b);
+    // Three of the tail and eight of the frame; two empty lists would agree without any check.
+    ASSERT_EQ(handles.size(), size_t(11));
     const SIZE d{40, -20};
     b->MoveBy(&d);
     const std::vector<POINT> moved = OwnPoints(*b);
@@ -451,6 +479,12 @@
     // (40,-20).
     for (size_t i = 0; i < moved.size(); ++i)
         EXPECT_EQ(Show(moved[i]), Show(POINT{built[i].x + 40, built[i].y - 20}));
+    // Handles and text are objects of their own and have to come along with the outline.
+    const std::vector<POINT> handlesMoved = HandleCentres(*b);
+    ASSERT_EQ(handlesMoved.size(), handles.size());
+    for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(Show(handlesMoved[i]), Show(POINT{handles[i].x + 40, handles[i].y - 20})) << i;
+    ExpectTextBoxOf(*b, kvoEllipse::KIND);
 }
 
 TEST(kvoBalloon, InsertedAndAddedVerticesLeaveTheOutlineAndTheTailHandles)
@@ -502,6 +536,17 @@
     RECT text;
     b->GetText()->GetGeometry()->GetBoundRect(&text);
     EXPECT_EQ(text.right, 400);
+    // The right edge alone would also fit a box that was pushed along instead of widened.
+    EXPECT_EQ(Show(POINT{text.left, text.top}) + Show(POINT{text.right, text.bottom}), "(0,0)(400,150)");
+    // The frame encloses the widened body and leaves out the tail, whose tip lies lower.
+    kvoGeometryData frame;
+    for (int i = 0; i < b->GetFrameHandleCount(); ++i) {
+        const POINT p = CentreOf(b->GetFrameHandle(i));
+        frame.Add(&p);
+    }
+    RECT bounds;
+    frame.GetBoundRect(&bounds);
+    EXPECT_EQ(Show(POINT{bounds.left, bounds.top}) + Show(POINT{bounds.right, bounds.bottom}), "(0,0)(400,150)");
     ExpectOutlineOf(*b);
 }
 
